The tests for the course picture on the mini map leave its placement half checked. The dots only have to be sixty images inside the margin, so a picture shrunk to a speck, or one whose dots stray from the track, still passes. The reference points are compared only with each other, so a shift shared by both goes unnoticed. The tests should also pin down that the dots follow the course and fill the room they have, that the reference points sit at their true places, and that this holds for a named track drawn in a rect that is not square.

The value of this picture is that everything on it agrees about where a world point lies. The present checks on the drawn dots do not establish that. For Map1 they count sixty children named TrackDot, require an Image on each, and require both local coordinates to stay within 110 of the centre. None of this compares a dot with the track it is meant to draw.

Consider what passes today. If all sixty dots landed on the picture's centre, each coordinate would be 0, which is below 110, the count would still be 60, and the test would succeed. A picture drawn at half the proper scale passes in the same way, because a smaller drawing satisfies an upper bound even more easily. The bound is right, but it needs a counterpart from below and a comparison with the course.

The reference points have a similar gap. The test subtracts the local position of P1 from that of P2 and compares the result with (100, 80) times the scale. At a scale of 0.5 the expected step is (50, 40). If both points were displaced by 5 canvas units to the right, the step would still be (50, 40) and the check would pass, although neither point would sit where its world point appears. The subtraction is useful for checking scale and direction, so I keep it and add an absolute comparison beside it.

For that comparison I ask the picture itself. MapPoint gives the picture position of a world point, and the header promises that P1 and P2 are placed where the world points under Points fall on the picture. Comparing each child with MapPoint of its world point therefore states the promise directly. The displaced pair above now misses by 5, far beyond the tolerance of 1e-3. I prefer this to writing out absolute coordinates, which would tie the tests to the exact bounds of a smoothed curve.

For the dots I want the comparison to run in both directions. Each dot must lie close to the mapped track, which catches stray dots. Each sampled point of the track must also have a dot close by, which catches dots bunched on one stretch. The first direction alone would accept sixty dots piled on the start of the lap, and the second alone would accept an extra dot in the middle of the lake.

Both directions need a dense version of the line, so I sample the track at 2000 equal distances and map each sample. By straight legs DollyTrack1 is about 350 world units long, and its waypoints span 120 units in x, so a fit into 220 canvas units gives a scale of at most about 1.8. Neighbouring samples are then roughly a third of a canvas unit apart, and a tolerance of 0.5 for a dot lying off the line leaves room for that sampling without hiding a visible error.

For the other direction the limit is one step between dots: the track's length times the scale, divided by the number of dots. An even row leaves at most half a step to the nearest dot between two neighbours. On an open track, the row may stop one step before the end, depending on how the picture spaces its dots. I have not confirmed which spacing it uses, and a limit of one whole step accepts either, with a small allowance for rounding.

The lower bound on size comes from the box around the dots. I divide its width and height by the available room and require the larger ratio to reach 0.9. One uniform scale normally lets only one axis fill up, so demanding both would be wrong for most courses. A drawing at half size reaches about 0.5 and fails. I do not demand the full ratio of 1, because dots are discrete and need not land exactly on the outermost point of a bend.

A square rect also cannot show everything. Map1 uses the track of the player's cart, since it sets no trackName, and Map0 names a track that does not exist. A successful drawing from a named track is therefore missing from this scene. I add a separate open track called SideTrack and a picture called SideMap with a rect of 300 by 120, so that choosing the wrong track or mixing up width and height has visible consequences.

SideMap goes directly on the canvas, outside the mini map and its maps list, so it should remain hidden after the first frame. The new test asserts that it is undrawn, activates it, and asserts that it is drawn at once. I considered changing trackName on Map0 instead, but Map0 has to stay without children for the missing-track test. A picture of its own keeps the two cases apart and can carry P1 and P2 as well.

With a margin of 10, the dots of SideMap may reach 140 horizontally and 50 vertically. SideTrack's waypoints span 240 in x and only 40 in z, so the width should limit the scale, to about 280 / 240, or 1.17. The step from P1 to P2 should then be about (117, 93). Separate scales for the two axes would break that proportion, so the test compares both components with the same scale. The reference points may fall outside this rect, which is fine, because the mapping is defined there too.

The same three questions apply to both pictures, so I put them in fixture helpers that take the picture's path. The existing limit of 110 moves into one of them with its tolerance unchanged, and the count and the Image check stay where they are. DollyTrack1 and the two maps of the mini map keep their data, so the other tests should be unaffected. The comment above the scene has to mention the additions, and the standard headers the helpers rely on are included explicitly.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/path/PathCart.h"
 #include "engine/path/PathTrack.h"
@@ -21,10 +25,13 @@
 using fe::test::TestWorld;
 
 // A looped track around a lake, world points on either side of it, and the
-// mini map with one drawn picture on a canvas of scale 1.5.
+// mini map with one drawn picture on a canvas of scale 1.5. SideMap is a hidden
+// picture outside the mini map: a wide rect for the open SideTrack, by name.
 constexpr const char* kScene = R"({"name":"S2_Demo_Scene_Lake","objects":[
   {"name":"DollyTrack1","position":[30,0,-10],"components":[{"type":"PathTrack","looped":true,
     "waypoints":[[0,0,0],[60,2,10],[90,6,60],[50,3,110],[-10,0,90],[-30,1,40]]}]},
+  {"name":"SideTrack","position":[200,0,50],"components":[{"type":"PathTrack",
+    "waypoints":[[0,0,0],[80,0,30],[160,5,0],[240,0,40]]}]},
   {"name":"Points","children":[{"name":"P1","position":[0,0,0]},{"name":"P2","position":[100,0,80]}]},
   {"name":"DollyCart1","components":[{"type":"PathCart","track":"DollyTrack1","position":0}]},
   {"name":"CanvasMain","scale":[1.5,1.5,1.5],"components":[{"type":"Canvas"}],"children":[
@@ -34,7 +41,10 @@
       {"name":"Map0","active":false,"components":[{"type":"RectTransform","size":[240,240]},{"type":"TrackMapPicture","trackName":"NoSuchTrack"}]},
       {"name":"Map1","active":false,"components":[{"type":"RectTransform","size":[240,240]},{"type":"TrackMapPicture","dots":60,"margin":10}],
        "children":[{"name":"P1"},{"name":"P2"}]},
-      {"name":"UIPlayer1","components":[{"type":"RectTransform","size":[16,16]}]}]}]}
+      {"name":"UIPlayer1","components":[{"type":"RectTransform","size":[16,16]}]}]},
+    {"name":"SideMap","active":false,"components":[{"type":"RectTransform","size":[300,120]},
+      {"type":"TrackMapPicture","trackName":"SideTrack","dots":40,"margin":10}],
+     "children":[{"name":"P1"},{"name":"P2"}]}]}
 ]})";
 
 class TrackMapPictureTest : public fe::test::GameTest {
@@ -51,6 +61,54 @@
   // Positions are relative to the parent, so the canvas scale of 1.5 does not enter the
   // comparisons.
   glm::vec2 Local(const std::string& path) { return glm::vec2(tw.Find(path)->transform().localPosition()); }
+  // The dots of the picture at `map`, without its reference points.
+  std::vector<glm::vec2> Dots(const std::string& map) {
+    std::vector<glm::vec2> at;
+    for (auto* c : tw.Find(map)->childrenView())
+      if (c->name() == "TrackDot") at.emplace_back(c->transform().localPosition());
+    return at;
+  }
+  static float Nearest(glm::vec2 p, const std::vector<glm::vec2>& others) {
+    float best = std::numeric_limits<float>::max();
+    for (const glm::vec2& o : others) best = std::min(best, glm::distance(p, o));
+    return best;
+  }
+  // No dot lies beyond `reach` from the centre, and the dots use that room on at least one axis
+  // (one uniform scale seldom fills both).
+  void ExpectDotsFill(const std::string& map, glm::vec2 reach) {
+    const std::vector<glm::vec2> dots = Dots(map);
+    ASSERT_FALSE(dots.empty());
+    glm::vec2 lo = dots.front(), hi = dots.front();
+    for (const glm::vec2& p : dots) {
+      EXPECT_LE(std::abs(p.x), reach.x + 1e-3f);
+      EXPECT_LE(std::abs(p.y), reach.y + 1e-3f);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    const glm::vec2 filled = (hi - lo) / (2.f * reach);
+    EXPECT_GE(std::max(filled.x, filled.y), 0.9f);
+  }
+  // Every dot is on the mapped track, and no stretch of the track is without dots.
+  void ExpectDotsFollow(const std::string& map, const std::string& trackName) {
+    auto* picture = tw.Find(map)->GetComponent<TrackMapPicture>();
+    auto* track = tw.Find(trackName)->GetComponent<fe::PathTrack>();
+    const std::vector<glm::vec2> dots = Dots(map);
+    ASSERT_FALSE(dots.empty());
+    constexpr int kSamples = 2000;
+    std::vector<glm::vec2> line;
+    for (int i = 0; i < kSamples; ++i)
+      line.push_back(picture->MapPoint(track->PointAt(track->length() * i / kSamples)));
+    for (const glm::vec2& p : dots) EXPECT_LE(Nearest(p, line), 0.5f);
+    const float step = track->length() * picture->scale() / dots.size();
+    for (const glm::vec2& p : line) EXPECT_LE(Nearest(p, dots), step + 0.05f);
+  }
+  void ExpectReferencePoints(const std::string& map) {
+    auto* picture = tw.Find(map)->GetComponent<TrackMapPicture>();
+    for (const std::string name : {"P1", "P2"}) {
+      const glm::vec2 expected = picture->MapPoint(tw.Find("Points/" + name)->transform().position());
+      EXPECT_NEAR(glm::distance(Local(map + "/" + name), expected), 0, 1e-3f) << name << " of " << map;
+    }
+  }
   TestWorld tw;
 };
 
@@ -62,14 +120,16 @@
     // Map1 also holds the reference points P1 and P2, which must not be counted as dots.
     if (c->name() != "TrackDot") continue;
     ++dots;
-    const glm::vec3 p = c->transform().localPosition();
-    // The rect is 240 wide and centred on its origin, so its half is 120; less the margin of 10,
-    // dots may reach 110 either way, with a little room for rounding.
-    EXPECT_LE(std::abs(p.x), 120 - 10 + 1e-3f);
-    EXPECT_LE(std::abs(p.y), 120 - 10 + 1e-3f);
     EXPECT_NE(c->GetComponent<fe::Image>(), nullptr);
   }
   EXPECT_EQ(dots, 60);
+  // The rect is 240 wide and centred on its origin, so its half is 120; less the margin of 10,
+  // dots may reach 110 either way.
+  ExpectDotsFill("CanvasMain/MiniMap/Map1", glm::vec2(120 - 10));
+}
+
+TEST_F(TrackMapPictureTest, TheDotsFollowTheWholeTrack) {
+  ExpectDotsFollow("CanvasMain/MiniMap/Map1", "DollyTrack1");
 }
 
 TEST_F(TrackMapPictureTest, ReferencePointsSitWhereTheWorldPointsAppear) {
@@ -82,6 +142,8 @@
   // World P2 - P1 is (100, 80) in x and z: the same direction, one scale.
   EXPECT_NEAR(d.x, 100 * s, 1e-3f);
   EXPECT_NEAR(d.y, 80 * s, 1e-3f);
+  // The difference cannot show a shift shared by both points, so each is also checked by itself.
+  ExpectReferencePoints("CanvasMain/MiniMap/Map1");
 }
 
 TEST_F(TrackMapPictureTest, TheMarkerRunsOnTheDrawnLine) {
@@ -100,6 +162,22 @@
   }
 }
 
+TEST_F(TrackMapPictureTest, ANamedTrackIsDrawnWithOneScaleInAWideRect) {
+  const std::string map = "CanvasMain/SideMap";
+  auto* picture = tw.Find(map)->GetComponent<TrackMapPicture>();
+  ASSERT_FALSE(picture->drawn());
+  tw.Find(map)->SetActive(true);
+  ASSERT_TRUE(picture->drawn());
+  // Half of 300 by 120, less the margin of 10.
+  ExpectDotsFill(map, glm::vec2(150 - 10, 60 - 10));
+  ExpectDotsFollow(map, "SideTrack");
+  ExpectReferencePoints(map);
+  // The rect is wider than it is high, but both axes must still use the same scale.
+  const glm::vec2 d = Local(map + "/P2") - Local(map + "/P1");
+  EXPECT_NEAR(d.x, 100 * picture->scale(), 1e-3f);
+  EXPECT_NEAR(d.y, 80 * picture->scale(), 1e-3f);
+}
+
 TEST_F(TrackMapPictureTest, AMissingTrackIsLoggedAndNothingIsDrawn) {
   // No frame is run after this, so the message must be logged during activation itself. Map0 has
   // no children in the JSON, so a count of zero below means that no dot was made.
